The test for whether the BLAS lets a thread set its own thread count is spelled out separately in the OneBlasThread constructor and in keep_blas_calls_on_this_thread, although blas_threads_per_caller already answers it. Have that question decided in one place, with behaviour unchanged, so the answers cannot drift apart.

The optional routine set_local_threads is null when the bound BLAS does not offer it. Three functions compare it with nullptr: the OneBlasThread constructor, keep_blas_calls_on_this_thread and blas_threads_per_caller, which exists to answer exactly this question. The kernels use blas_threads_per_caller to decide how to share their work, so the two functions that set the count should rest on the same answer. The constructor is also roundabout: it declares a null pointer, fills it inside a try block, returns early from the catch and then tests the pointer.

I let both functions ask blas_threads_per_caller and then call blas().set_local_threads(1). A new helper that wraps the check and the call would have to report both whether the routine exists and the previous count, which the constructor needs and keep_blas_calls_on_this_thread discards. The existing predicate is enough and needs no new name.

The constructor must still swallow BlasUnavailable, because the predicate binds the BLAS and can throw. The whole condition therefore goes inside the try block, and the catch stays empty but for its comment. The call to set_local_threads moves inside the try block too, which is harmless since a C routine of the BLAS has no reason to throw BlasUnavailable. keep_blas_calls_on_this_thread has no catch today and gets none, so a failed binding would still propagate from there. blas() is now called twice where a setter exists, but a successful binding lasts for the process, so the second call gets the same routines.

If the setter returns 8 as the count before, the constructor stores 8 in previous_ and sets engaged_ to true, under the present lines and the new ones alike. If set_local_threads is null, neither member is touched and keep_blas_calls_on_this_thread does nothing, again in both. A test with a registered fake loader should pin down those two cases, and also that constructing a OneBlasThread does not throw when the loader returns an error.

@@ -62,15 +62,13 @@
 }
 
 OneBlasThread::OneBlasThread() {
-    SetLocalThreadsRoutine set = nullptr;
     try {
-        set = blas().set_local_threads;
+        if (blas_threads_per_caller()) {
+            previous_ = blas().set_local_threads(1);
+            engaged_ = true;
+        }
     } catch (const BlasUnavailable &) {
-        return; // whoever calls a routine reports it
-    }
-    if (set != nullptr) {
-        previous_ = set(1);
-        engaged_ = true;
+        // whoever calls a routine reports it
     }
 }
 
@@ -82,9 +80,9 @@
 }
 
 void keep_blas_calls_on_this_thread() {
-    const BlasRoutines &routines = blas(); // bound already: the calling thread made a OneBlasThread
-    if (routines.set_local_threads != nullptr) {
-        routines.set_local_threads(1);
+    // the BLAS is bound already: the calling thread made a OneBlasThread
+    if (blas_threads_per_caller()) {
+        blas().set_local_threads(1);
     }
 }
 
